Faults in the compiled-in text catalogues go unnoticed today. A resource that does not open is skipped silently, and rows rejected while standard() and eigene() are built leave no trace. A rejected or duplicate row simply means a missing or unexpected text at run time.

Please have these faults written as Qt warnings that name the resource and the line within that resource. A duplicate should also say where the row that stays is. Number rows whose defaults are not whole numbers should be reported too, but kept. The catalogue contents and what aus_tabelle reports to its callers must stay as they are.

The two built-in catalogues come from aus_dateien, which opens each resource, appends its text to one long string and hands that string to Katalog::aus_tabelle. Two kinds of fault get lost on the way. If open fails, the loop goes on to the next name without a word. If a row is rejected, the message has nowhere to go, because aus_dateien calls aus_tabelle without a fehler list.

The consequence shows up far from the cause. Mod_Sprache looks texts up through Katalog::suchen, so a row that was dropped at build time is just a key that is not there, or a key with the text of some other row. Nothing at that point hints that a table has a broken line. These tables are edited by hand, probably by people who translate rather than program, so a typing slip is the likely fault.

The smallest step would be to pass a list from aus_dateien to aus_tabelle and print it. That gives poor messages, because the line numbers would count through the joined text. Say shell_screen has 40 rows, each ending in a newline. The joining code adds one more newline, so line 41 is empty and the first row of time is line 42. A fault in the third row of time would be reported as line 44, a number that fits neither resource.

I could translate such numbers back by remembering where each resource starts, but then I would have to take the number out of a finished message string. It is simpler to stop joining. If each resource is read on its own, n + 1 already is the right line number, and the extra newline is no longer needed to keep two rows apart.

Reading the resources separately must not turn them into separate catalogues, though. A key in time that repeats one in shell_screen has to be found as a duplicate, and the positions in m_index have to run on across all three resources. So the entries and the index must outlive a single table. I put the row loop into a small local struct, Tabellenleser, whose lesen can be called several times and goes on filling the same containers.

The members m_eintraege and m_index are private, and the header stays as it is, so a free function cannot reach them. Tabellenleser therefore holds references to a vector and a hash, and the static members of Katalog supply them. In standard() and eigene() this happens in a lambda that initialises the static object. A lambda inside a member function has the same access as that function, and the object is still built once, on the first call.

The alternative was to let the struct own both containers and move them into a Katalog afterwards. That would repeat the same two moves in aus_tabelle, standard() and eigene(). With references, each of them only creates a Katalog, has it filled and returns it. The references are not used after the filling is done, so returning the object by value is safe.

For duplicates, the line of the rejected row is only half of what one needs, since the row that stays may be in another resource. I keep a Fundstelle for each accepted entry, with the name of its table and its line, in a vector parallel to eintraege. The index gives the position of the first row, and that position leads straight to its Fundstelle.

Take a row "a / K" in line 3 of time, when shell_screen already has "A / k" in line 7. Under the present code the second row is dropped and nothing is said. With the new code it is dropped as well, and the warning reads ":/plmk/catalogue/time.tsv: line 3: duplicate a / K (first in :/plmk/catalogue/shell_screen.tsv, line 7)".

The messages of aus_tabelle need care, because the fuzz target and the tests pass it a list, and a test may well compare the text. Its table has no name, so lesen gets an empty one, and the addition about the first row is made only when the name is not empty. A bare text with "A / k" in line 1 and "a / K" in line 2 gives "line 2: duplicate a / K" before and after. The name of the resource is put in front in aus_dateien, outside the reader, so it cannot leak into that list either.

Number rows are the third kind of fault. The header says that such a text must be a whole number, and Mod_Sprache calls toInt on the default. A row of type "int" with the German text "12O", with a letter at the end, is accepted today without remark. I check the three defaults with the same toInt and report each one that fails, which includes an empty text, since that does not convert either.

I do not reject those rows. Rejecting them would change the contents of the catalogue, and one bad Spanish number would take the good German one with it. I also keep this check out of lesen, because the header promises that rows reported in fehler are skipped. A caller of aus_tabelle that counts on this would otherwise find a message for a row that was accepted. The check runs after each resource and starts at the number of entries present before it, so each row is looked at once and under the right name.

For the output I use qWarning, which needs QDebug, with noquote so that tabs in a rejected row are not escaped. A resource that does not open is reported with its name and errorString, and the rest are still read, as they are now. None of this stops the program, because a catalogue with a gap is more useful than no catalogue. With sound tables there is no output at all.

A test should pin down that aus_tabelle still gives exactly the plain duplicate message for an unnamed table, and that the first row stays. The existing checks on the number of sections and on the size of eigene() cover the contents. It would also be worth having a test that fails on any warning while standard() and eigene() are first built, because that turns a slip in a table into a failed test. Whether the present tables are free of such faults still has to be checked by running it.

@@ -3,10 +3,12 @@
  * regardless of letter case. Each accepted row is appended to m_eintraege in row order, and
  * m_index maps the case-folded "section, separator, key" string to that row's position. standard()
  * and eigene() are each built once from compiled-in resources. suchen asks standard() first and
- * eigene() only when that finds nothing.
+ * eigene() only when that finds nothing. Faults in the compiled-in resources are written as Qt
+ * warnings that name the resource and the line in it.
  */
 #include "katalog.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace plmk {
@@ -44,6 +46,22 @@
     gefaltet_anhaengen(idx, schluessel);
     return idx;
 }
+
+// Where an accepted row stands: the name of its table, empty if it has none, and the line there.
+struct Fundstelle {
+    QString tabelle;
+    qsizetype zeile = 0;
+};
+
+// Reads one or more tables into the containers of one catalogue. Positions and the search for
+// duplicates run across all tables, while line numbers start at 1 in each.
+struct Tabellenleser {
+    std::vector<Katalogeintrag>& eintraege;
+    QHash<QString, qsizetype>& index;
+    std::vector<Fundstelle> fundstellen; // parallel to eintraege
+
+    void lesen(const QString& tabelle, const QString& name, QStringList* fehler);
+};
 } // namespace
 
 QString Katalogeintrag::vorgabe(const QString& sprache) const
@@ -57,9 +75,8 @@
     return {};
 }
 
-Katalog Katalog::aus_tabelle(const QString& tabelle, QStringList* fehler)
-{
-    Katalog k;
+void Tabellenleser::lesen(const QString& tabelle, const QString& name, QStringList* fehler)
+{
     // CR is stripped so CRLF tables read the same. Reported line numbers are n + 1 and count empty
     // lines too.
     const QStringList zeilen = tabelle.split(u'\n');
@@ -83,31 +100,72 @@
         const QString idx = indexschluessel(f[0], f[1]);
         // Duplicates are found by folded key, so "A / k" after "a / K" is reported and the first
         // row stays.
-        if (k.m_index.contains(idx)) {
-            if (fehler)
-                fehler->append(QStringLiteral("line %1: duplicate %2 / %3").arg(n + 1).arg(f[0], f[1]));
+        const auto erste = index.constFind(idx);
+        if (erste != index.constEnd()) {
+            if (fehler) {
+                QString meldung = QStringLiteral("line %1: duplicate %2 / %3").arg(n + 1).arg(f[0], f[1]);
+                // The first row may be in another table, so its place is added if that has a name.
+                const Fundstelle& stelle = fundstellen[size_t(*erste)];
+                if (!stelle.tabelle.isEmpty())
+                    meldung += QStringLiteral(" (first in %1, line %2)").arg(stelle.tabelle).arg(stelle.zeile);
+                fehler->append(meldung);
+            }
             continue;
         }
         // The index is inserted before push_back, so the stored size equals the new entry's
         // position.
-        k.m_index.insert(idx, qsizetype(k.m_eintraege.size()));
-        k.m_eintraege.push_back({f[0], f[1], f[2] == u"int", f[3], f[4], f[5]});
-    }
+        index.insert(idx, qsizetype(eintraege.size()));
+        eintraege.push_back({f[0], f[1], f[2] == u"int", f[3], f[4], f[5]});
+        fundstellen.push_back({name, n + 1});
+    }
+}
+
+Katalog Katalog::aus_tabelle(const QString& tabelle, QStringList* fehler)
+{
+    Katalog k;
+    Tabellenleser leser{k.m_eintraege, k.m_index, {}};
+    leser.lesen(tabelle, QString(), fehler);
     return k;
 }
 
 namespace {
-// A resource that does not open is skipped without a report, and row faults are not collected. The
-// added '\n' keeps one file's last row from joining the next file's first row.
-Katalog aus_dateien(std::initializer_list<const char*> teile)
-{
-    QString tabelle;
+// Reports each default of a number row that is not a whole number, from position ab on. The rows
+// stay in the catalogue.
+void zahlen_pruefen(const Tabellenleser& leser, size_t ab, QStringList& fehler)
+{
+    for (size_t i = ab; i < leser.eintraege.size(); ++i) {
+        const Katalogeintrag& e = leser.eintraege[i];
+        if (!e.zahl)
+            continue;
+        for (const QString& text : {e.deutsch, e.englisch, e.spanisch}) {
+            bool ok = false;
+            text.toInt(&ok);
+            if (!ok)
+                fehler.append(QStringLiteral("line %1: \"%2\" is not a whole number in %3 / %4")
+                                  .arg(leser.fundstellen[i].zeile)
+                                  .arg(text, e.abschnitt, e.schluessel));
+        }
+    }
+}
+
+// A resource that does not open is reported and skipped. Each one is read on its own, so that the
+// reported line numbers are those of the resource.
+void aus_dateien(Tabellenleser leser, std::initializer_list<const char*> teile)
+{
     for (const char* teil : teile) {
-        QFile datei(QStringLiteral(":/plmk/catalogue/%1.tsv").arg(QLatin1String(teil)));
-        if (datei.open(QIODevice::ReadOnly))
-            tabelle += QString::fromUtf8(datei.readAll()) + u'\n';
-    }
-    return Katalog::aus_tabelle(tabelle);
+        const QString name = QStringLiteral(":/plmk/catalogue/%1.tsv").arg(QLatin1String(teil));
+        QFile datei(name);
+        if (!datei.open(QIODevice::ReadOnly)) {
+            qWarning().noquote() << QStringLiteral("%1: %2").arg(name, datei.errorString());
+            continue;
+        }
+        QStringList fehler;
+        const size_t ab = leser.eintraege.size();
+        leser.lesen(QString::fromUtf8(datei.readAll()), name, &fehler);
+        zahlen_pruefen(leser, ab, fehler);
+        for (const QString& meldung : fehler)
+            qWarning().noquote() << QStringLiteral("%1: %2").arg(name, meldung);
+    }
 }
 } // namespace
 
@@ -115,13 +173,21 @@
 {
     // Built on the first call and kept for the program's run; the pointers returned by finden
     // point into it.
-    static const Katalog katalog = aus_dateien({"shell_screen", "time", "cd_isdn"});
+    static const Katalog katalog = [] {
+        Katalog k;
+        aus_dateien({k.m_eintraege, k.m_index, {}}, {"shell_screen", "time", "cd_isdn"});
+        return k;
+    }();
     return katalog;
 }
 
 const Katalog& Katalog::eigene()
 {
-    static const Katalog katalog = aus_dateien({"eigene"});
+    static const Katalog katalog = [] {
+        Katalog k;
+        aus_dateien({k.m_eintraege, k.m_index, {}}, {"eigene"});
+        return k;
+    }();
     return katalog;
 }
 
